The day keeper test covers only days that close in order, once each, for a plug-in whose days can be taken out. It never checks the last second of the grace time, a day that gets another line after it closed, or a plug-in that cannot take a day out. A fault in any of these could lose a day's hits or leave stale pages unnoticed. Please cover these three edge cases, and also check that days closing for the first time are not reported as drawn before. The existing checks stay as they are.

The loop in the present test does the same thing for each day: it calls SawDay, puts the day in the plug-in's set, and calls SawTime with (day + 1) * 86400 + DayKeeper::kCloseAfter. That is the first second at which the day may close. The test therefore shows that a day closes at that time, but not that it stays open until then. A keeper that closed days right at midnight would pass just as well.

The numbers make this concrete. For day 20000, the next day starts at 1728086400, and with kCloseAfter at 3600 the day closes at 1728090000. Today the test only passes 1728090000. With the new lines it first passes 1728089999 and expects day 20000 to be still in the plug-in's set. It then passes 1728090000 as before, and the day is drawn. A comparison that is off by one second in the early direction now fails in the loop, with the day number in the message.

I put this check in the existing loop rather than in a test of its own. The loop already has an open day at the right moment, and times still only move forward there: each early call comes after the previous day's close and before this day's. Nothing should close on the early call, so the list of drawn days and the counts held at drawing keep their expected values.

The drawing callback of that test also ignores its bool parameter. DayKeeper documents it as true when this run wrote the day's pages before, in which case the old pages have to go first. Each of the four days closes once, so the flag has to be false every time. Naming the parameter and expecting false costs very little, and it gives the opposite case something to contrast with.

That opposite case is a line of a day that has already closed. The keeper has to read the day back from the segment it wrote, and this goes through Plugin::LoadDay. SlowDays does not override LoadDay, and the base class version returns false, which means a damaged stream. The test class therefore cannot play this scenario at all today. It needs a LoadDay that reads the single number SaveDay and Taken::Save write, refuses a stream with anything missing or left over, and puts the day back in the set.

In the new test, day 20000 closes, then a line of day 20001 is announced, then one of day 20000 again. I announce day 20001 in between because SawDay is meant for a day that differs from the last record's. After the first close the set has to be empty, and after the day comes back it has to hold exactly 20000. Day 20001 is never put in the set, so an exact comparison is possible. The second SawTime at 1728090000 closes the day again, and the flags seen by the callback have to be false and then true.

The slow save makes this case more useful. Taken::Save sleeps for 100 milliseconds, so the segment of day 20000 is probably still being written when the day comes back. The keeper then has to wait for it before reading it. I do not assert that the write is still running, because that would depend on scheduling. The expectations hold whether or not the thread has finished, so the test should not be flaky.

The third gap is in TakeDay, which returns nullptr only when the day is not in the set. Plugin documents null as the answer of a plug-in that cannot take a day out, after which the host calls SaveDay and ReleaseDay. With the present class, a held day is always taken, so this path is never reached for a day that holds something. A can_take member, true by default, lets a test choose that answer while the day remains in the set. I prefer this to a second plug-in class, which would repeat every override for the sake of one return value.

To see that the fallback really ran, SaveDay records its day in a saved vector. For day 20000 with can_take false, the test expects saved to hold just 20000 and the set to be empty once SawTime returns. An empty set alone would not be enough, because a keeper that released the day without saving it would look the same. This test passes nullptr for the pages, which DayKeeper allows when there is no report, since drawing has no part in what it checks.

The existing test is not affected by these changes to SlowDays. The can_take member defaults to true, so TakeDay behaves there as it does now, and none of its days comes back after closing, so LoadDay should not be needed. I leave a failing disk and a damaged segment out, because they concern errors rather than when and how a day closes. Both new tests end with keeper.Done(), as the existing one does, so that the private segments are cleaned up before the instance goes away.

@@ -21,6 +21,8 @@
 
   std::atomic<int> taken_alive{0};
   std::set<int64_t> days;
+  bool can_take = true;        // false: TakeDay gives null for every day
+  std::vector<int64_t> saved;  // the days SaveDay wrote, in order
 
   void LoadState(Serialize&) override {}
   void SaveState(Serialize&) override {}
@@ -34,7 +36,15 @@
     return std::vector<int64_t>(days.begin(), days.end());
   }
   void SaveDay(int64_t day, Serialize& stream) override {
+    saved.push_back(day);
     stream.Write(Serialize::kTagString, &day, sizeof day);
+  }
+  bool LoadDay(Serialize& stream) override {
+    int64_t day = 0;
+    stream.Read(Serialize::kTagString, &day, sizeof day);
+    if (!stream.AtEnd()) return false;
+    days.insert(day);
+    return true;
   }
   void ReleaseDay(int64_t day) override { days.erase(day); }
 
@@ -52,7 +62,7 @@
     int64_t day_;
   };
   std::unique_ptr<TakenDay> TakeDay(int64_t day) override {
-    if (days.erase(day) == 0) return nullptr;
+    if (!can_take || days.erase(day) == 0) return nullptr;
     return std::make_unique<Taken>(&taken_alive, day);
   }
 };
@@ -69,7 +79,8 @@
 
   std::vector<int64_t> drawn;
   std::vector<int> held_when_drawn;
-  DayKeeper keeper(std::string(), true, [&](Instance&, int64_t day, bool, std::string*) {
+  DayKeeper keeper(std::string(), true, [&](Instance&, int64_t day, bool again, std::string*) {
+    EXPECT_FALSE(again) << day;
     drawn.push_back(day);
     held_when_drawn.push_back(days->taken_alive.load());
     return true;
@@ -83,6 +94,10 @@
   for (int64_t day = first; day < first + 4; ++day) {
     ASSERT_TRUE(keeper.SawDay(day, &error)) << error;
     days->days.insert(day);
+    // A line of the next day, in the last second of the grace time: this
+    // day stays.
+    ASSERT_TRUE(keeper.SawTime((day + 1) * 86400 + DayKeeper::kCloseAfter - 1, &error)) << error;
+    EXPECT_EQ(days->days.count(day), 1u) << day;
     // A line of the next day, past the grace time: this day closes.
     ASSERT_TRUE(keeper.SawTime((day + 1) * 86400 + DayKeeper::kCloseAfter, &error)) << error;
   }
@@ -92,4 +107,61 @@
   EXPECT_EQ(days->taken_alive.load(), 0);
 }
 
+// A line of a day already closed: the day is read back from its segment,
+// and its pages are drawn again when it closes again.
+TEST(DayKeeperTest, AClosedDayThatComesAgainIsReadBack) {
+  Instance inst;
+  inst.name = "slow";
+  auto plugin = std::make_unique<SlowDays>();
+  SlowDays* days = plugin.get();
+  inst.plugin = std::move(plugin);
+
+  std::vector<bool> drawn_again;
+  DayKeeper keeper(std::string(), true, [&](Instance&, int64_t, bool again, std::string*) {
+    drawn_again.push_back(again);
+    return true;
+  });
+  std::string error;
+  StateFile state;
+  ASSERT_TRUE(keeper.Start(
+      {&inst}, &state, {0}, [](Instance&, int64_t) { return uint64_t{0}; }, false, &error))
+      << error;
+  const int64_t day = 20000;
+  const int64_t closes_at = (day + 1) * 86400 + DayKeeper::kCloseAfter;
+  ASSERT_TRUE(keeper.SawDay(day, &error)) << error;
+  days->days.insert(day);
+  ASSERT_TRUE(keeper.SawTime(closes_at, &error)) << error;
+  EXPECT_TRUE(days->days.empty());
+  ASSERT_TRUE(keeper.SawDay(day + 1, &error)) << error;
+  ASSERT_TRUE(keeper.SawDay(day, &error)) << error;
+  EXPECT_EQ(days->days, (std::set<int64_t>{day}));
+  ASSERT_TRUE(keeper.SawTime(closes_at, &error)) << error;
+  EXPECT_EQ(drawn_again, (std::vector<bool>{false, true}));
+  keeper.Done();
+}
+
+// A plug-in that cannot take a day out: the day is saved, then released.
+TEST(DayKeeperTest, ADayThatCannotBeTakenIsSavedAndReleased) {
+  Instance inst;
+  inst.name = "slow";
+  auto plugin = std::make_unique<SlowDays>();
+  SlowDays* days = plugin.get();
+  days->can_take = false;
+  inst.plugin = std::move(plugin);
+
+  DayKeeper keeper(std::string(), true, nullptr);
+  std::string error;
+  StateFile state;
+  ASSERT_TRUE(keeper.Start(
+      {&inst}, &state, {0}, [](Instance&, int64_t) { return uint64_t{0}; }, false, &error))
+      << error;
+  const int64_t day = 20000;
+  ASSERT_TRUE(keeper.SawDay(day, &error)) << error;
+  days->days.insert(day);
+  ASSERT_TRUE(keeper.SawTime((day + 1) * 86400 + DayKeeper::kCloseAfter, &error)) << error;
+  EXPECT_EQ(days->saved, (std::vector<int64_t>{day}));
+  EXPECT_TRUE(days->days.empty());
+  keeper.Done();
+}
+
 }  // namespace
